The gloss quality benchmark gives `rendered_%` and `untranslated_%` for a set, but not which words those shares come from. Finding them means reading every gloss in the verbose output and comparing it with the key words by hand. With `VORNALIS_BENCH_MISSES=1`, the benchmark should print, for each set, the key words not rendered and the words left in English. Each should show how often it occurs, how many of those are recogniser lines, and the first sentence with its gloss, most frequent first. Without the variable, the output and every figure must stay as they are.

The benchmark reduces two word-level checks to percentages. For every key word it asks whether the gloss contains one of the acceptable renderings, and for every Latin word in the gloss it asks whether that word is a name. Both answers go straight into integers, `rendered` and `untranslated`, and the word that caused a miss is forgotten in the same statement. A lower `rendered_%` therefore tells me that something is missing from the tables, but not what.

The existing switches do not close that gap. `VORNALIS_BENCH_VERBOSE=1` prints the sentence, the gloss, the verdict and the reference, but it does not say which key words failed. `VORNALIS_BENCH_JUDGE=1` prints the glosses that still need a verdict, which is a different job. To find the most frequent missing word, a reader has to go through the whole verbose listing and keep a count by hand.

What I want is a summary per set with one row per missed word, sorted by how often it is missed, because the most frequent word is the one whose table entry pays off first. A row needs the count, the share of that count that comes from recogniser lines, and one example to look at. I add the recogniser count because the figures are also reported with the `_asr` suffix, and a word missed only in lower-case text probably points to a different cause than one missed everywhere.

The list must agree with the percentages, or it is worse than none. If I wrote the containment test and the Latin-word pattern a second time for the list, the two copies could drift apart later, and the rows would no longer add up to the figure they explain. So I move each rule into one helper: `latinWords` returns the lower-case Latin words of a text that are not among the names, and `isRendered` tests a key word against a gloss. The tally and the list both call them.

That move has to leave the figures unchanged. Today the loop adds 1 for each match of the pattern unless the lower-case capture is in `names`, once over the sentence and once over the gloss. `latinWords` uses the same pattern, lower-cases the capture and skips the same names, so the size of its result is the same number. `isRendered` is the same `std::any_of` over the renderings with the same `gloss.contains(r)`.

As an example, take the recogniser line "we should reschedule the meeting" with the keys `reschedule=改期/重新安排` and `meeting=会议`, and suppose the gloss is "我们应该 reschedule 会议". Under the present lines, with no names in the sentence, `words` grows by 5, `untranslated` by 1, `keys` by 2 and `rendered` by 1. Nothing records that the failing word is "reschedule". With the new lines the four increments are identical, and with the switch on the key list gains `reschedule=改期/重新安排` with counts 1 and 1, while the list of words left in English gains `reschedule` with counts 1 and 1.

A second example concerns names. For "We fly to London tomorrow" with `london` among the names and a gloss that keeps "London", the present code adds 4 to `words` and nothing to `untranslated`. The helper drops "London" from both results, so the figures match, and the name does not turn up as a word left in English. This matters for the list, since otherwise proper names would crowd out the words worth fixing.

I group missed key words by the whole key, the English word with its acceptable renderings, rather than by the English word alone. The same English word can be a key in two sentences with different renderings, for instance one sense of "right" in one and another sense in the other, and those are two separate problems. Joining the parts with `=` and `/` also shows which Chinese would have been accepted. The price is that one word may take two rows if its accepted lists differ slightly between sentences, which I find acceptable.

The collector is a small class, `Misses`, with one table for unrendered keys and one for untranslated words. I use a `QMap` rather than a `QHash` so that iteration is alphabetical, and then a `std::stable_sort` by descending count keeps equal counts in that order. Two runs over the same data and the same gloss file then print the same list, so two outputs can be compared line by line after a table changes. I include `<algorithm>` explicitly for the sort; `std::any_of` needs it as well.

Keeping the names inside `Tally` would be the obvious alternative, but it fits badly. The loop fills a second tally for recogniser lines, so a list there would be built twice and printed as two overlapping lists. Collecting once per sentence, outside the loop over the tallies, and carrying a recogniser count in each row says the same thing in one place. It also means that nothing is collected when the switch is off.

Some edge cases follow from counting occurrences rather than sentences. A word left in English twice in one gloss counts twice, exactly as `untranslated` does, so the heading total equals the numerator of `untranslated_%`, and for the key words it equals `keys` minus `rendered`. A key with an empty list of renderings is never rendered, now as before, but it appears in the list as the word followed by a bare `=`, which makes a faulty line in the data easy to spot. A set with no misses prints its two headings with 0, so silence cannot be mistaken for a switch that did not take effect.

For the switch I follow the existing ones: an environment variable read with `qEnvironmentVariableIntValue` and compared with 1. A numeric limit on the number of rows would be possible, but then `VORNALIS_BENCH_MISSES=1` would print a single row, which breaks the pattern of the other switches. The list is sorted, so anyone who wants only the top can stop reading there. The heading carries the `set` argument, because the benchmark is registered for more than one set and their lists would otherwise be hard to tell apart.

The list is printed once all cases of the set are done, just before the counters are reported, and so still inside the timed loop. The verbose output is printed there too, and the point of this benchmark is its counters, not its time. The helper does build a short list of strings where the old code only counted, so the measured time may move slightly even without the switch. I accept that for a run whose result is a set of percentages.

The checks worth making are simple. With the variable unset, the counters must match the previous ones on both sets, which guards the move into the helpers. With it set, the rows of each list must add up to the total in its heading, and that total must agree with the matching percentage. The comment at the top of the file documents the other variables, so it has to describe this one as well.

@@ -15,15 +15,20 @@
 // - rendered_%: share of key content words rendered by one of their acceptable Chinese words.
 // - untranslated_%: share of English words left in English (capitalised names excepted).
 // VORNALIS_GLOSS_DICTIONARY picks another gloss file; VORNALIS_BENCH_VERBOSE=1 prints every gloss.
+// VORNALIS_BENCH_MISSES=1 prints the words behind the last two figures: the key words not rendered
+// and the words left in English, most frequent first. Each has its count, how many of those are
+// recogniser lines, and the first sentence it happened in with its gloss.
 
 #include "Platform/Translation/GlossDictionary.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -173,6 +178,90 @@
     return names;
 }
 
+// The words of `text` in Latin letters, in lower case, those among `names` left out.
+QStringList latinWords(const QString &text, const QStringList &names)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]+(?:['-][A-Za-z]+)*"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString w = it.next().captured().toLower();
+        if (!names.contains(w))
+            words.append(w);
+    }
+    return words;
+}
+
+// Whether `gloss` holds one of the acceptable Chinese words of `key`.
+bool isRendered(const KeyWord &key, const QString &gloss)
+{
+    return std::any_of(key.renderings.begin(), key.renderings.end(),
+                       [&](const QString &r) { return gloss.contains(r); });
+}
+
+// The words that cost a set its rendered_% and untranslated_%, counted as the tally counts them.
+class Misses {
+public:
+    void add(const Case &c, const QString &gloss, const QStringList &names)
+    {
+        // The whole key, as the data writes it: one word may be wanted in several senses.
+        for (const KeyWord &key : c.keys) {
+            if (!isRendered(key, gloss))
+                note(m_unrendered, key.english + u'=' + key.renderings.join(u'/'), c.sentence, gloss);
+        }
+        for (const QString &word : latinWords(gloss, names))
+            note(m_untranslated, word, c.sentence, gloss);
+    }
+
+    void print(const char *set) const
+    {
+        printTable(set, "key words not rendered", m_unrendered);
+        printTable(set, "words left in English", m_untranslated);
+    }
+
+private:
+    struct Miss {
+        int count = 0;
+        int recognised = 0; // of these, in recogniser lines
+        QString sentence;   // the first one it happened in
+        QString gloss;      // and the gloss of that one
+    };
+    using Table = QMap<QString, Miss>;
+
+    static void note(Table &table, const QString &word, const QString &sentence, const QString &gloss)
+    {
+        Miss &miss = table[word];
+        if (miss.count == 0) {
+            miss.sentence = sentence;
+            miss.gloss = gloss;
+        }
+        ++miss.count;
+        miss.recognised += isRecognised(sentence) ? 1 : 0;
+    }
+
+    // Most frequent first; equally frequent ones stay in the alphabetical order of the map.
+    static void printTable(const char *set, const char *title, const Table &table)
+    {
+        std::vector<Table::const_iterator> rows;
+        int total = 0, recognised = 0;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            rows.push_back(it);
+            total += it->count;
+            recognised += it->recognised;
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a->count > b->count; });
+        std::printf("%s: %d %s (%d _asr)\n", set, total, title, recognised);
+        for (const auto &row : rows) {
+            std::printf("%5d (%d _asr)  %s\n", row->count, row->recognised, qPrintable(row.key()));
+            std::printf("        %s\n", qPrintable(row->sentence));
+            std::printf("        %s\n", qPrintable(row->gloss));
+        }
+    }
+
+    Table m_unrendered;
+    Table m_untranslated;
+};
+
 struct Tally {
     ChrF chrF;
     int sentences = 0, readable = 0, misleading = 0, unjudged = 0;
@@ -204,9 +293,10 @@
     const QHash<QString, QChar> verdicts = loadJudgements();
     const bool verbose = qEnvironmentVariableIntValue("VORNALIS_BENCH_VERBOSE") == 1;
     const bool judge = qEnvironmentVariableIntValue("VORNALIS_BENCH_JUDGE") == 1;
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+(?:['-][A-Za-z]+)*"));
+    const bool listMisses = qEnvironmentVariableIntValue("VORNALIS_BENCH_MISSES") == 1;
     for (auto _ : state) {
         Tally all, recognised;
+        Misses misses;
         for (const Case &c : cases) {
             const QString gloss = dictionary->gloss(c.sentence);
             const QStringList names = namesIn(c);
@@ -219,25 +309,24 @@
                 t->readable += verdict == u'r' ? 1 : 0;
                 t->misleading += verdict == u'm' ? 1 : 0;
                 t->unjudged += verdict.isNull() ? 1 : 0;
-                for (auto it = latinWord.globalMatch(c.sentence); it.hasNext();)
-                    t->words += names.contains(it.next().captured().toLower()) ? 0 : 1;
-                for (auto it = latinWord.globalMatch(gloss); it.hasNext();)
-                    t->untranslated += names.contains(it.next().captured().toLower()) ? 0 : 1;
+                t->words += static_cast<int>(latinWords(c.sentence, names).size());
+                t->untranslated += static_cast<int>(latinWords(gloss, names).size());
                 for (const KeyWord &key : c.keys) {
                     ++t->keys;
-                    t->rendered += std::any_of(key.renderings.begin(), key.renderings.end(),
-                                               [&](const QString &r) { return gloss.contains(r); })
-                                       ? 1
-                                       : 0;
+                    t->rendered += isRendered(key, gloss) ? 1 : 0;
                 }
             }
             const QChar verdict = verdicts.value(c.sentence + u'\t' + gloss);
             if (judge && verdict.isNull())
                 std::printf("%s\t%s\t\n", qPrintable(c.sentence), qPrintable(gloss));
+            if (listMisses)
+                misses.add(c, gloss, names);
             if (verbose)
                 std::printf("%s\n  %s  [%s]\n  %s\n", qPrintable(c.sentence), qPrintable(gloss),
                             verdict.isNull() ? "?" : qPrintable(QString(verdict)), qPrintable(c.reference));
         }
+        if (listMisses)
+            misses.print(set);
         report(state, all, "");
         report(state, recognised, "_asr");
     }
